A word view can contradict itself. The status is judged against the source time the edit leaves out, while the reason for a cut is measured against the word's full length. A word that runs past the source duration can therefore be reported as kept and yet carry a removed reason, or as mixed when only struck material cuts it. We want the reason to describe exactly the time that the status counts as cut, so that kept words carry no reason. Working out the reason should also never fail a request with an arithmetic error. Other results should stay as they are.

Each word view carries two answers about the same cut. The status comes from word_statuses, which compares the word with the excluded set. The cut_kind comes from word_cut_kinds, which never sees that set. It builds two unions of clips, one of the playing clips and one of all clips, and derives its own amounts from the word's length. compute_word_views then joins the two results by index.

The two measurements rest on different ground. The excluded set covers only time in [0, D), where D is the source duration, because excluded_source_intervals is declared that way. word_cut_kinds has no such bound: it takes removed as the word's length minus the part covered by all clips. Any part of a word past D therefore counts as removed, although the status never treats it as cut.

Take a source of duration 10 with one playing clip [0, 10) and a word [9, 11). The excluded set is empty, so the status is Kept. For the reason, the length is 2, the playing set covers 1 and the set of all clips covers 1. So struck is 0, removed is 2 - 1 = 1, and the kind is Removed. The view says that the word is kept and also says why it is cut.

The second form is subtler. Keep the duration at 10, strike the only clip [0, 10), and take a word [8, 12). The excluded set covers 2 of its 4 seconds, so the status is PartiallyCut, which is right. Struck is 2 - 0 = 2 and removed is 4 - 2 = 2, so the kind is Mixed. Yet all the time that the status counts as cut lies inside a struck clip, so the reason should be Struck.

I could clamp each word to the duration before measuring it, or drop the kind whenever the status is Kept. The second option repairs only the first example and leaves the Mixed answer in place. Clamping repairs both, but it keeps two separate derivations of what is cut, and they agree only as long as both apply the same bound. I prefer to derive the reason from the excluded set itself, so that there is nothing left to keep in step.

The idea is to divide the excluded set once per call. Excluded time is time that no playing clip covers, so an excluded instant that lies inside any clip must lie inside a struck one, and an excluded instant outside every clip is removed. split_excluded walks the excluded spans and the union of the clips side by side and writes each piece to one of two sets in a CutReasons. The two sets share no time, and together they hold exactly the excluded set.

That walk has one delicate point. A merged clip span can reach past the end of one excluded span and into the next, for instance when a struck clip, a playing clip and another struck clip touch each other. The clip iterator must therefore not advance when the clip reaches the end of the excluded span, which is why the inner loop breaks before its increment. The skip at the top of the outer loop later discards clips that end at or before the next excluded span starts.

subtract_interval could produce the removed set too, by taking each clip out of a copy of the excluded set. It handles one window per call, so with many clips it probably costs a pass over the set for each of them. The side-by-side walk visits every span of both lists about once, and it yields the struck set in the same pass. The pieces come out in ascending order, non-empty and never touching within one set, which is what IntervalSet promises, so they need no normalising.

With the two sets in hand, the kind no longer needs amounts. It only asks whether the word shares any time with each set, and meets answers that with one binary search and a comparison. The present code does three saturating subtractions and two coverage sums per word and returns an error if any of them fails. With comparisons alone, finding the reason cannot overflow, because Rational compares cross products in 128 bits. word_statuses can still fail, and that error is still returned.

The search for the first span that ends after a given time is now wanted in two places, covered_within and meets. I give it a name, first_span_past, and move the comment about ordered spans to it. The predicate stays s.end <= lo in effect, so a span that ends exactly at the start of a word is still skipped, and covered_within returns the same sums as before. meets refuses empty and reversed ranges in the same way, so a word without length still gets no kind.

Ordinary words must keep their kind. Take a word [0, 4) in a source of duration 4 with a struck clip [1, 2) and a playing clip [2, 4). Today the playing set covers 2 and the full set covers 3, so struck and removed are both 1 and the kind is Mixed. After the change the excluded set is [0, 2) and the merged clip span is [1, 4). The walk puts [0, 1) into removed and [1, 2) into struck. The word meets both sets, so the kind is again Mixed.

Once the reason is a plain lookup per word, it belongs in the loop of classify_words that already sets the status. The separate vector and the join by index in compute_word_views go away. One consequence is that find_filler_spans now receives views whose cut_kind is already filled in. That field is always empty there today, so the filler search can hardly depend on it, and its declared rule concerns only whether part of a word is cut. Without a timeline the excluded set is empty and split_excluded returns two empty sets, so every cut_kind stays empty as it does now.

clip_union loses its playing_only flag, because the split needs only the union of all clips, struck or playing. It still goes through interval_set_from_ranges, since a move can leave the clips out of source order and the walk depends on ascending spans. The opening comment of the file also speaks of comparing a word with playing and present material, which stops being true, so I reword it.

Tests should pin down both words that run past the duration: [9, 11) over a playing clip gives Kept with no kind, and [8, 12) over a struck clip gives PartiallyCut with Struck. The Mixed example guards the ordinary case. A further case should have clips struck [0, 2), playing [2, 4) and struck [4, 6), with a word in each struck clip, because it exercises a merged clip span that serves two excluded spans. Whether real transcripts hold words past the duration depends on how they are imported, which still has to be checked, but these functions accept such words and should answer consistently.

@@ -1,9 +1,10 @@
 /*
  * Works out for each word whether it is kept, cut or partly cut, why it is cut, and where it lands
- * in the output. Everything is measured on sets of source time: a word's length is compared with
- * how much of it the excluded, playing or present material covers. Results are joined by position
- * in source.words, so the vectors must stay in that order until they are joined. Fraction
- * arithmetic can fail, and the first error ends the call. Without a timeline nothing is excluded.
+ * in the output. Everything is read off sets of source time: a word's length is compared with how
+ * much of it the excluded set covers, and the reason for a cut comes from that same set, divided
+ * into struck and removed time. Statuses are joined by position in source.words, so they must stay
+ * in that order until they are joined. Fraction arithmetic can fail, and the first error ends the
+ * call. Without a timeline nothing is excluded.
  */
 #include "core/edit/word_view.h"
 
@@ -19,6 +20,22 @@
 namespace vc {
 
 namespace {
+
+// The first span that ends after t, or the end of the spans. The binary search needs spans in
+// ascending order that do not overlap. A span that ends exactly at t has no time after it and is
+// skipped.
+std::vector<TimeRange>::const_iterator first_span_past(const IntervalSet& set, const Rational& t) {
+  return std::partition_point(set.spans.begin(), set.spans.end(),
+                              [&](const TimeRange& s) { return s.end <= t; });
+}
+
+// Whether the set shares any time with [lo, hi). This holds exactly when covered_within is above
+// zero, but it only compares times, so it cannot fail.
+bool meets(const IntervalSet& set, const Rational& lo, const Rational& hi) {
+  if (!(lo < hi)) return false;
+  const auto span = first_span_past(set, lo);
+  return span != set.spans.end() && span->start < hi;
+}
 
 // How much of [lo, hi) the set covers, visiting only the spans that meet it.
 [[nodiscard]] std::expected<Rational, RationalError> covered_within(const IntervalSet& set,
@@ -27,10 +44,7 @@
   Rational total{0, 1};
   // An empty or reversed range covers nothing, so a word without length always measures zero.
   if (!(lo < hi)) return total;
-  // The binary search needs spans in ascending order that do not overlap. A span that ends exactly
-  // at lo shares no time with the range and is skipped.
-  auto span = std::partition_point(set.spans.begin(), set.spans.end(),
-                                   [&](const TimeRange& s) { return s.end <= lo; });
+  auto span = first_span_past(set, lo);
   for (; span != set.spans.end() && span->start < hi; ++span) {
     // Each span is trimmed to the range: for [2, 6) and a span [4, 9) this adds 6 - 4 = 2.
     auto length = rational_saturating_sub(std::min(span->end, hi), std::max(span->start, lo));
@@ -48,58 +62,68 @@
   return rational_saturating_sub(word.end, word.start);
 }
 
-// After a move the clips may be listed out of source order, while covered_within searches ordered
-// spans, so the ranges go through an interval set.
-IntervalSet clip_union(const Timeline& timeline, bool playing_only) {
+// The source time of all clips, struck or playing. After a move the clips may be listed out of
+// source order, while split_excluded walks ordered spans, so the ranges go through an interval set.
+IntervalSet clip_union(const Timeline& timeline) {
   std::vector<TimeRange> ranges;
   ranges.reserve(timeline.clips.size());
   for (const ClipRecord& clip : timeline.clips) {
-    if (!playing_only || !clip.struck) ranges.push_back({clip.source_in, clip.source_out});
+    ranges.push_back({clip.source_in, clip.source_out});
   }
   return interval_set_from_ranges(ranges);
 }
 
+// The excluded time divided by reason. The two sets share no time, and together they hold exactly
+// the excluded set.
+struct CutReasons {
+  IntervalSet struck;   // inside a clip
+  IntervalSet removed;  // outside every clip
+};
+
+// No playing clip covers excluded time, so the excluded time inside a clip is inside a struck one.
+// With a struck clip [1, 2) and a playing clip [2, 4) in a source of 4 seconds, the excluded set
+// is [0, 2): [0, 1) is removed and [1, 2) is struck.
+CutReasons split_excluded(const IntervalSet& excluded, const Timeline* timeline) {
+  CutReasons reasons;
+  // Without a timeline there are no clips to give a reason, and nothing is excluded either.
+  if (timeline == nullptr) return reasons;
+  const IntervalSet clips = clip_union(*timeline);
+  auto clip = clips.spans.begin();
+  for (const TimeRange& span : excluded.spans) {
+    // Everything of the span before `at` is already in one of the sets.
+    Rational at = span.start;
+    while (clip != clips.spans.end() && clip->end <= at) ++clip;
+    for (; clip != clips.spans.end() && clip->start < span.end; ++clip) {
+      const Rational lo = std::max(clip->start, at);
+      const Rational hi = std::min(clip->end, span.end);
+      if (at < lo) reasons.removed.spans.push_back({at, lo});
+      reasons.struck.spans.push_back({lo, hi});
+      at = hi;
+      // Touching clips are held as one span, which can reach into the next excluded span as well,
+      // so it must not be passed over yet.
+      if (clip->end >= span.end) break;
+    }
+    if (at < span.end) reasons.removed.spans.push_back({at, span.end});
+  }
+  return reasons;
+}
+
 // A word can lose one part to a struck clip and another to a gap between clips, which gives Mixed.
-// With neither amount above zero there is no kind.
-std::optional<CutKind> cut_kind_of(const Rational& struck, const Rational& removed) {
-  const Rational zero{0, 1};
-  if (struck > zero && removed > zero) return CutKind::Mixed;
-  if (struck > zero) return CutKind::Struck;
-  if (removed > zero) return CutKind::Removed;
+// A word that meets neither set has no kind.
+std::optional<CutKind> cut_kind_of(const CutReasons& reasons, const SourceWord& word) {
+  const bool struck = meets(reasons.struck, word.start, word.end);
+  const bool removed = meets(reasons.removed, word.start, word.end);
+  if (struck && removed) return CutKind::Mixed;
+  if (struck) return CutKind::Struck;
+  if (removed) return CutKind::Removed;
   return std::nullopt;
 }
 
-// Why each word's cut part is cut: material inside a struck clip is struck,
-// material outside every clip is removed.
-[[nodiscard]] std::expected<std::vector<std::optional<CutKind>>, RationalError> word_cut_kinds(
-    std::span<const SourceWord> words, const Timeline& timeline) {
-  // The two unions separate the reasons. For a word [0, 4), a struck clip [1, 2) and a playing
-  // clip [2, 4), the playing set covers 2 and the full set 3. So 3 - 2 = 1 is struck, 4 - 3 = 1 is
-  // removed, and the kind is Mixed.
-  const IntervalSet all = clip_union(timeline, false);
-  const IntervalSet playing = clip_union(timeline, true);
-  std::vector<std::optional<CutKind>> kinds;
-  kinds.reserve(words.size());
-  for (const SourceWord& word : words) {
-    auto length = word_length(word);
-    if (!length) return std::unexpected(length.error());
-    auto kept = covered_within(playing, word.start, word.end);
-    if (!kept) return std::unexpected(kept.error());
-    auto present = covered_within(all, word.start, word.end);
-    if (!present) return std::unexpected(present.error());
-    auto struck = rational_saturating_sub(*present, *kept);
-    if (!struck) return std::unexpected(struck.error());
-    auto removed = rational_saturating_sub(*length, *present);
-    if (!removed) return std::unexpected(removed.error());
-    kinds.push_back(cut_kind_of(*struck, *removed));
-  }
-  return kinds;
-}
-
-// Views with status, display text and speaker, then the filler flags.
+// Views with status, cut kind, display text and speaker, then the filler flags. `reasons` must be
+// the division of `excluded`.
 [[nodiscard]] std::expected<std::vector<WordView>, RationalError> classify_words(
     const SourceTranscript& source, const EditState& state, const IntervalSet& excluded,
-    const FillerVocabulary& vocabulary) {
+    const CutReasons& reasons, const FillerVocabulary& vocabulary) {
   auto statuses = word_statuses(source.words, excluded);
   if (!statuses) return std::unexpected(statuses.error());
   std::vector<WordView> views;
@@ -113,6 +137,7 @@
     // text.
     view.text = word_display_text(state, word);
     view.status = (*statuses)[i];
+    view.cut_kind = cut_kind_of(reasons, word);
     if (const auto speaker = source.word_speakers.find(word.id);
         speaker != source.word_speakers.end()) {
       view.speaker_id = speaker->second;
@@ -213,14 +238,10 @@
 std::expected<std::vector<WordView>, RationalError> compute_word_views(
     const SourceTranscript& source, const EditState& state, const FillerVocabulary& vocabulary) {
   const Timeline* timeline = edit_timeline(state);
-  auto views =
-      classify_words(source, state, view_excluded_set(source.duration, timeline), vocabulary);
-  // Without a timeline there are no clips to give a reason, so cut_kind stays empty on every view.
-  if (!views || timeline == nullptr) return views;
-  auto kinds = word_cut_kinds(source.words, *timeline);
-  if (!kinds) return std::unexpected(kinds.error());
-  for (std::size_t i = 0; i < views->size(); ++i) (*views)[i].cut_kind = (*kinds)[i];
-  return views;
+  // One excluded set gives both the status and the reason, so a view has a cut_kind exactly when
+  // some of its word is cut.
+  const IntervalSet excluded = view_excluded_set(source.duration, timeline);
+  return classify_words(source, state, excluded, split_excluded(excluded, timeline), vocabulary);
 }
 
 std::expected<std::vector<WordView>, RationalError> word_views_with_default_fillers(
